The dialog layout repeats facts that have to agree with each other. The YES and NO offsets, the message box and the span of the buttons are tied together only by arithmetic worked out by hand in comments, so resizing a button silently leaves the other numbers wrong. The background and the window also repeat the same set-up for a panel with an alpha group. Please state each of these relations once in code, so that a size change either carries through or is caught at build time. The dialog that gets built must stay exactly as it is today.

BuildDialog places the message and three buttons inside a window of 920 by 600. The window size, the button size and kButtonY are named constants, but the rest are literals at the point of use: the message box is {820, 320} at an offset of 50, and YES and NO stand at -200 and 200. These literals depend on the named constants, yet only comments say so. One comment says the buttons span 380 to 530, another says the message ends at 370, and a third gives the horizontal spans of YES and NO.

The weakness shows when someone changes a size. If kButtonSize becomes 400 wide, YES at -200 spans -400 to 0 and NO at 200 spans 0 to 400, so the gap of 40 between them disappears. If the button height goes from 150 to 180, the button top moves from 380 to 350 while the message still ends at 370, so the two boxes overlap by 20. Both versions compile, and the comments quietly become false.

For the horizontal placement, the real design decision is the gap between YES and NO, so I name that as kButtonGap and derive kButtonX as half of the button width plus the gap. With today's values that is (360 + 40) / 2, which is exactly 200, so YES stays at -200 and NO at 200. With a width of 400 the offset becomes 220, the buttons span -420 to -20 and 20 to 420, and the gap remains 40. Both still fit in the window, whose half width is 460.

For the vertical relation I prefer a static_assert to a derived message height. Deriving the height would need a second gap constant, and a taller button would then silently shrink the message box, which may no longer hold a long text. That is a design choice somebody should make deliberately. The assertion compares kMessageY + kMessageSize.y, which is 370, with kWindowSize.y + kButtonY - kButtonSize.y, which is 380. It passes today, and it fails with a button height of 180, where the right side is 350. I use <= because boxes that merely touch do not overlap.

The message and the buttons also spell out the same point twice in RectTransform::Box, once as the anchor and once as the pivot. Passing only one of them would fall back to the centre pivot and shift the box by half its height. A small PinnedBox takes the point once and passes it for both. The window keeps the plain Box call, because its anchor is the centre and the default pivot already matches it.

The other repetition is in the panels. Bg and Window each call MakePanel, add a CanvasGroup and then look up the Image to store it in the dialog. MakeGroupPanel does these three steps in that order and returns the Image. The alpha is an explicit argument: the background passes kDim, and the window passes 1, which is the value CanvasGroup already starts with. The corner radius defaults to 0 as it does in MakePanel, so the background keeps its square corners.

The helper could return the GameObject, as MakePanel does, but then both callers would still repeat the Image lookup. Returning the Image suits the dialog's bg and window members, and the one place that needs the object, as the parent of the message and the buttons, reaches it through gameObject(). The panel is a live object in the tree at that point, so the reference held in dialog.window is valid when it is read.

I leave MakeDialogButton's parameters alone. The object names and the text keys follow a pattern, such as ButtonYES with SYSTEM_YES, and could be assembled from a shared suffix. That would save little and make both strings harder to search for. The comment on the OK button loses its hand-computed spans but keeps the point that matters, which is that OK covers parts of the other two.

No interface changes, and callers go on passing just the parent to BuildDialog. The dialog test builds its dialog through the same function, so it exercises the new helpers as well. A test that pins the layout should check that the YES and NO rectangles are 40 apart, that the message ends at 370 below the window's top, and that the two groups start with alpha 0.6 and 1. Those values hold both before and after the change, while the vertical relation itself is checked by the compiler.

@@ -31,15 +31,33 @@
 constexpr engine::Vec2 kWindowSize{920, 600};
 constexpr engine::Vec2 kButtonSize{360, 150};
 constexpr float kButtonY = -70;  // from the window's bottom edge
+// YES and NO stand kButtonX to the left and right of the middle, with this gap between them.
+constexpr float kButtonGap = 40;
+constexpr float kButtonX = (kButtonSize.x + kButtonGap) / 2;
+constexpr engine::Vec2 kMessageSize{820, 320};
+constexpr float kMessageY = 50;  // from the window's top edge
+static_assert(kMessageY + kMessageSize.y <= kWindowSize.y + kButtonY - kButtonSize.y,
+              "the message must end above the buttons");
+
+// A box whose pivot is the same point as its anchor: {0.5, 0} hangs it from the parent's top middle,
+// {0.5, 1} stands it on the bottom middle.
+RectTransform PinnedBox(engine::Vec2 point, engine::Vec2 pos, engine::Vec2 size) {
+  return RectTransform::Box(point, pos, size, point);
+}
+
+// A panel with an alpha group of its own, returned as the image the dialog keeps.
+engine::Image& MakeGroupPanel(engine::GameObject& parent, const char* name, const RectTransform& rect,
+                              engine::Color color, float alpha, float cornerRadius = 0) {
+  engine::GameObject& panel = MakePanel(parent, name, rect, color, cornerRadius);
+  panel.AddComponent<engine::CanvasGroup>().alpha = alpha;
+  return *panel.GetComponent<engine::Image>();
+}
 
 // A white button (the dialog paints it yellow when pressed) with a coloured label bound to a text key.
 game::Dialog::Btn MakeDialogButton(engine::GameObject& window, const char* name, const char* key, float x,
                                    engine::Color labelColor) {
-  // Anchor and pivot are both the bottom middle, so the button's lower edge is 70 above the
-  // window's. In a window 600 high it spans 380 to 530.
-  engine::Button& button =
-      MakeButton(window, name, "", RectTransform::Box({0.5f, 1}, {x, kButtonY}, kButtonSize, {0.5f, 1}),
-                 engine::Color::White(), game::style::kHeadingSize);
+  engine::Button& button = MakeButton(window, name, "", PinnedBox({0.5f, 1}, {x, kButtonY}, kButtonSize),
+                                      engine::Color::White(), game::style::kHeadingSize);
   Localize(LabelOf(button), key).color = labelColor;
   // The image goes along with the button so that the dialog can repaint it.
   return {&button, button.gameObject().GetComponent<engine::Image>()};
@@ -51,24 +69,19 @@
   engine::GameObject& root = parent.AddChild("Dialog");
   auto& dialog = root.AddComponent<game::Dialog>();
 
-  engine::GameObject& bg = MakePanel(root, "Bg", RectTransform::Stretch(), engine::Color::Black());
-  bg.AddComponent<engine::CanvasGroup>().alpha = kDim;
-  dialog.bg = bg.GetComponent<engine::Image>();
+  dialog.bg = &MakeGroupPanel(root, "Bg", RectTransform::Stretch(), engine::Color::Black(), kDim);
+  dialog.window = &MakeGroupPanel(root, "Window", RectTransform::Box({0.5f, 0.5f}, {0, 0}, kWindowSize),
+                                  style::kPanel, 1, style::kCorner);
+  engine::GameObject& window = dialog.window->gameObject();
 
-  engine::GameObject& window =
-      MakePanel(root, "Window", RectTransform::Box({0.5f, 0.5f}, {0, 0}, kWindowSize), style::kPanel, style::kCorner);
-  window.AddComponent<engine::CanvasGroup>();
-  dialog.window = window.GetComponent<engine::Image>();
-
-  // Ends at 50 + 320 = 370, just above the buttons' top at 380.
-  dialog.message = &MakeLabel(window, "Message", "", RectTransform::Box({0.5f, 0}, {0, 50}, {820, 320}, {0.5f, 0}),
+  dialog.message = &MakeLabel(window, "Message", "", PinnedBox({0.5f, 0}, {0, kMessageY}, kMessageSize),
                               style::kHeadingSize * 0.75f, style::kText);
   dialog.message->style.bold = true;
 
-  // At x = 0 and 360 wide it covers parts of both others, which span -380 to -20 and 20 to 380.
+  // In the middle of the row OK covers parts of both others.
   dialog.buttonOK = MakeDialogButton(window, "ButtonOK", "SYSTEM_OK", 0, style::kButton);
-  dialog.buttonYES = MakeDialogButton(window, "ButtonYES", "SYSTEM_YES", -200, style::kButton);
-  dialog.buttonNO = MakeDialogButton(window, "ButtonNO", "SYSTEM_NO", 200, style::kPanel);
+  dialog.buttonYES = MakeDialogButton(window, "ButtonYES", "SYSTEM_YES", -kButtonX, style::kButton);
+  dialog.buttonNO = MakeDialogButton(window, "ButtonNO", "SYSTEM_NO", kButtonX, style::kPanel);
 }
 
 }  // namespace app::layout
